Warming up the common devices is meant to give the first open a head start, and a failure in it should cost only that head start. Today an MciError from GStreamer's initialisation or from the choice of the sound output escapes to the caller, and a failed initialisation also leaves libsndfile unloaded. The silent MP3 decode can also sit out its three-second limit when its source has refused the data or its pipeline has failed to start. Such failures should stay inside the warm-up and not hold up or prevent independent work. A healthy warm-up should do the same work in the same order.

The contract of warmUpCommonDevices is that it may run on any thread and that a failure is left for the open that meets it to report. The present body keeps that promise only in part. SndfileLibrary::get() has a try block that swallows MciError, and decodeSilentMp3 ends in a similar catch. The calls to gst::ensureInitialised and chooseAudioOutputAhead have no guard, so whatever they throw goes straight to the caller.

MciError is how the device layer reports a failing operation, so ensureInitialised probably throws it when GStreamer cannot initialise; I still have to check that in its definition. The same goes for chooseAudioOutputAhead, which belongs to an output stage whose construction is documented to throw. If the warm-up runs as the body of a std::thread, an exception that leaves it ends the whole process through std::terminate. That is a heavy price for work that is only a head start.

There is a second effect inside the function. Initialisation is its first statement, so an exception there also skips the libsndfile load further down. That library does not depend on GStreamer, and WAV opens still want it in memory. One failure therefore cancels a step that could have succeeded.

The decode has a different problem. It discards the results of gst_app_src_push_buffer, gst_app_src_end_of_stream and the change to GST_STATE_PLAYING, then waits on the bus for an EOS or ERROR message for up to 3 * GST_SECOND. That wait makes sense only for a pipeline that has its data and is running. Since libsndfile and the sound output come after the decode, a pointless wait delays both.

Suppose the source answers both the push and the end-of-stream call with GST_FLOW_FLUSHING. Under the present lines the pipeline is started anyway with an empty source that never ends. No EOS can arrive, an error is unlikely, and the wait can run to its three-second limit. Under the new lines feed returns false at the first refusal, playToEnd is not called, and the warm-up goes straight on to libsndfile. The pipeline has not left the NULL state at that point, so it can simply be released.

Now suppose gst_element_set_state returns GST_STATE_CHANGE_FAILURE for PLAYING. An element often posts an ERROR message in that case, and then the present wait ends quickly, but nothing in these lines guarantees the message. The new playToEnd looks at the return value and skips the wait. It still sets the pipeline to GST_STATE_NULL, because a failed start can leave some elements in READY or PAUSED, and a pipeline must not be released in those states. GST_STATE_CHANGE_ASYNC is a normal answer while the sink prerolls, so I compare with the failure value only and do not insist on success.

For the exceptions I add a small template, attempt, which runs a step, catches MciError and returns whether the step succeeded. One try block around the whole body would be shorter, but it would keep the fault where a failed initialisation skips libsndfile. Three separate try blocks would work too, yet each would repeat the same empty catch. The result also matters here, because the later steps have to know whether GStreamer is usable.

That result gates the GStreamer work. Loading plugins or building a pipeline without a successful initialisation is not safe, so loadCommonPlugins and decodeSilentMp3 run only when initialised is true. The choice of the sound output probably creates GStreamer elements as well, so it has the same condition. SndfileLibrary::get() runs either way. If initialisation throws, the present code attempts nothing further, while the new code still loads libsndfile and returns normally.

I leave the catch at the end of decodeSilentMp3 as it is. It already contains a missing element, and moving that duty to attempt would mean reindenting the whole function for no gain in behaviour. I also keep attempt limited to MciError. The device layer sets std::bad_alloc apart from its error type, and a catch-all would hide programming errors that ought to be seen.

When everything works, the order stays initialisation, plugins, decode, libsndfile, sound output, with the last still last because a sound server may be slow to answer. The three-second limit and the two awaited message types stay as well. The one small shift is that the received message is released before the pipeline goes to NULL instead of after it, which is harmless because nothing reads it. A caller notices only that an MciError from these steps no longer reaches it, which is what the contract already says.

A test should pin down that warmUpCommonDevices returns normally on a healthy machine and can be called twice. The failure paths are harder to reach, since the steps are free functions without a seam for injection. If the test build can substitute ensureInitialised with one that throws MciError, the useful checks are that nothing escapes, that SndfileLibrary::get() is still called and that chooseAudioOutputAhead is not. For the decode, a refused push should lead to no bus wait, which is better checked by the calls made than by measuring time.

@@ -20,6 +20,19 @@
     "audioresample", "autodetect",  "id3demux",          "audioparsers",      "mpg123",
     "avi",           "mpegpsdemux", "videoconvertscale", "videofilter",       "jpeg",
 };
+
+// Runs one step of the warm-up and tells whether it succeeded. Its MciError goes no further:
+// the open that needs the same thing meets the failure again and reports it to the user.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const MciError &) {
+        return false;
+    }
+}
 
 void loadCommonPlugins()
 {
@@ -44,11 +57,33 @@
     return bytes;
 }
 
+// Gives an appsrc all of its data and the end of the stream; false when it refuses either.
+bool feed(GstElement *source, const std::vector<guint8> &bytes)
+{
+    GstBuffer *buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK) // takes the buffer
+        return false;
+    return gst_app_src_end_of_stream(GST_APP_SRC(source)) == GST_FLOW_OK;
+}
+
 void linkToSink(GstElement *, GstPad *pad, gpointer sink)
 {
     const gst::PadPtr target(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
     if (!gst_pad_is_linked(target.get()))
         gst_pad_link(pad, target.get());
+}
+
+// Plays the pipeline to its end or its first error, for three seconds at most, and stops it.
+// One that fails to start is not waited for: it need not post any message.
+void playToEnd(GstElement *pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        const gst::BusPtr bus(gst_element_get_bus(pipeline));
+        const gst::MessagePtr end(
+            gst_bus_timed_pop_filtered(bus.get(), 3 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    }
+    // After a failed start too: some elements may have left the NULL state.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
 // Decodes a few silent MP3 frames as an open would (typefinding, the parser, the decoder):
@@ -66,15 +101,8 @@
         if (!gst_element_link(source.get(), decode.get()))
             return;
         g_signal_connect(decode.get(), "pad-added", G_CALLBACK(linkToSink), sink.get());
-        std::vector<guint8> frames = silentMp3();
-        GstBuffer *buffer = gst_buffer_new_memdup(frames.data(), frames.size());
-        gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer); // takes the buffer
-        gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        const gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
-        const gst::MessagePtr end(
-            gst_bus_timed_pop_filtered(bus.get(), 3 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (feed(source.get(), silentMp3()))
+            playToEnd(pipeline.get());
     } catch (const MciError &) {
         // A missing element: the open that needs it reports it.
     }
@@ -84,15 +112,14 @@
 
 void warmUpCommonDevices()
 {
-    gst::ensureInitialised();
-    loadCommonPlugins();
-    decodeSilentMp3();
-    try {
-        SndfileLibrary::get();
-    } catch (const MciError &) {
-        // The WAV open that needs it reports the same failure to the user.
+    const bool initialised = attempt(gst::ensureInitialised);
+    if (initialised) {
+        loadCommonPlugins();
+        decodeSilentMp3();
     }
-    chooseAudioOutputAhead(); // last: a sound server may be slow to answer
+    attempt([] { SndfileLibrary::get(); }); // of use without GStreamer too
+    if (initialised)
+        attempt(chooseAudioOutputAhead); // last: a sound server may be slow to answer
 }
 
 } // namespace discavo::mci
